The game server frame benchmark measures a single arrangement: 7 feature units of 10 managers each. Comparing it with the plain loop gives one combined forwarding cost, so nobody can tell how much goes with each unit and how much with each manager. We want the same 70 managers also measured in one single unit and spread one per unit, each with a plain-loop counterpart on an identical setup. The time per manager call must stay correct for whatever arrangement is measured. The two existing benchmarks must keep their names and what they measure.

The benchmark has one fixed layout. `kUnits` is 7, `kManagersPerUnit` is 10, and `Setup` builds exactly that. `BM_GameServerFrame` drives it through `setup.server->OnFrame()`, while `BM_GameServerFrame_PlainLoop` calls the same managers from a flat array. The ratio of the two `per_call` values is the forwarding overhead, but it is a single number for two layers: the server walking its units, and each unit walking its managers.

One layout cannot separate those layers. The server makes three passes over its units, so with 7 units it makes 21 unit calls per frame, and the units make 210 manager calls. If the ratio gets worse, the cause could be the work done for each unit or the work done for each manager inside a unit's loop, and these need different fixes. I need at least two layouts in which one count changes and the other stays put.

Keeping 70 managers and changing only how they are grouped does that. One unit of 70 managers gives 3 unit calls and 210 manager calls per frame. Seventy units of one manager give 210 unit calls and again 210 manager calls. The difference in overhead between those two layouts comes mainly from the 207 extra unit calls, and the single-unit layout is close to the pure per-manager cost. The existing 7 by 10 layout lies between them and remains the realistic case.

The layout therefore becomes a value, `Shape`, that holds the unit count and the managers per unit. `Setup` takes a `Shape` and uses it for its two loop bounds. The numbers 7 and 10 move into `kGameShape`, and `kManagers` is derived from it, so the extra layouts always hold as many managers as the game layout, even if somebody changes the game's numbers later.

`Report` needs the same treatment. It multiplies the iterations by `kCallsPerFrame`, which is 3 * 7 * 10 = 210. Both new layouts also come to 210, as 3 * 1 * 70 and 3 * 70 * 1, so the old constant would happen to be right today. It would silently be wrong for the next layout somebody tries: 2 units of 10 managers make 60 calls per frame, yet `per_call` would divide by 210 and look 3.5 times too fast. Computing the count with `shape.CallsPerFrame()` gives 60 there and still gives 210 for the game layout, so the existing counters keep their meaning.

The most obvious route is to put arguments directly on the two registered benchmarks. I decide against it because the library appends arguments to the run name, so `BM_GameServerFrame` would become `BM_GameServerFrame/7/10`, and any comparison with saved output under the old name would find nothing. Instead the loops move into `RunFrames` and `RunPlainLoop`, which take a `Shape`. The two existing benchmarks become one-line calls with `kGameShape`, and separate `BM_GameServerFrame_Shape` and `BM_GameServerFrame_ShapePlainLoop` benchmarks read their layout from the run arguments through `ShapeArgs`.

It is tempting to add only the server runs and reuse the existing plain loop as their baseline, since it also makes 210 calls. However, `Setup` creates each unit just before its managers, so the grouping probably changes how the managers lie in memory, and with 70 units there is a unit object between every two managers. A plain loop over managers built in the same way carries the same cache effects, so dividing by it leaves mostly the forwarding. That is why each new layout has its own baseline.

The arguments are named with `ArgNames`, so a run reads `BM_GameServerFrame_Shape/units:1/managers_per_unit:70` and nobody has to remember which number comes first. `state.range` returns a 64-bit value, and `ShapeArgs` casts it to `int` explicitly because the loops in `Setup` count in `int`. I leave out a layout with units but no managers. It would make zero manager calls, so a time per manager call would have no meaning, and it would need a different counter.

Somebody running the binary will notice that it now has six runs instead of two, so a full run takes longer. A filter on `BM_GameServerFrame` is an unanchored pattern and selects the new runs as well, just as it already selects the plain loop. The malloc counter needs no change: `before` is still read after the setup and, in the plain loop, after the flat vector is filled, so the allocations of 70 units do not count towards `allocs_per_frame`.

There is no pass or fail check in a benchmark like this, so the things to confirm are in its output. The two old names must appear unchanged, and the four new runs must carry the layouts 1 by 70 and 70 by 1. I would expect `allocs_per_frame` to be the same in both server layouts, because the unit and manager loops only iterate over arrays that are already filled. The header comment also has to explain the new runs, since it is where a reader learns how to interpret the ratio.

@@ -4,6 +4,11 @@
 // same 210 virtual calls from a flat array, and the ratio of the two is the
 // cost of the server's and units' forwarding. "allocs_per_frame" counts the
 // malloc calls made during the frames.
+//
+// The ..._Shape runs spread the same 70 managers over one unit and over 70,
+// each with a ..._ShapePlainLoop run on managers set up the same way. The
+// manager calls stay at 210 a frame while the unit calls go from 3 to 210, so
+// the two shapes tell the cost of a unit from the cost of a manager.
 
 #include "game/FeatureUnit.h"
 #include "game/GameServer.h"
@@ -16,9 +21,16 @@
 
 namespace {
 
-constexpr int kUnits = 7;
-constexpr int kManagersPerUnit = 10;
-constexpr int kCallsPerFrame = 3 * kUnits * kManagersPerUnit;
+// How the managers are spread over the feature units.
+struct Shape {
+    int units;
+    int managersPerUnit;
+
+    int CallsPerFrame() const { return 3 * units * managersPerUnit; }
+};
+
+constexpr Shape kGameShape = {7, 10};
+constexpr int kManagers = kGameShape.units * kGameShape.managersPerUnit;
 
 // Hooks the compiler cannot see through.
 class BenchManager : public Game::Manager {
@@ -36,12 +48,12 @@
     Ptr<Game::GameServer> server = Game::GameServer::Create();
     std::vector<Ptr<Game::Manager>> managers;
 
-    Setup() {
+    explicit Setup(const Shape& shape) {
         server->Open();
-        for (int u = 0; u < kUnits; u++) {
+        for (int u = 0; u < shape.units; u++) {
             Ptr<FeatureUnit> unit = FeatureUnit::Create();
             server->AttachGameFeature(unit);
-            for (int m = 0; m < kManagersPerUnit; m++) {
+            for (int m = 0; m < shape.managersPerUnit; m++) {
                 Ptr<Game::Manager> manager = new BenchManager();
                 unit->AttachManager(manager);
                 managers.push_back(manager);
@@ -51,23 +63,28 @@
     ~Setup() { server->Close(); }
 };
 
-void Report(benchmark::State& state, long mallocs) {
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerFrame,
+// The shape a run was registered with: units, managers per unit.
+Shape ShapeArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void Report(benchmark::State& state, const Shape& shape, long mallocs) {
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * shape.CallsPerFrame(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
 }
 
-void BM_GameServerFrame(benchmark::State& state) {
-    Setup setup;
+void RunFrames(benchmark::State& state, const Shape& shape) {
+    Setup setup(shape);
     const long before = Bench::MallocCalls();
     for (auto _ : state) {
         setup.server->OnFrame();
     }
-    Report(state, Bench::MallocCalls() - before);
+    Report(state, shape, Bench::MallocCalls() - before);
 }
 
-void BM_GameServerFrame_PlainLoop(benchmark::State& state) {
-    Setup setup;
+void RunPlainLoop(benchmark::State& state, const Shape& shape) {
+    Setup setup(shape);
     std::vector<Game::Manager*> flat;
     for (const Ptr<Game::Manager>& manager : setup.managers) {
         flat.push_back(manager.Get());
@@ -84,10 +101,24 @@
             manager->OnEndFrame();
         }
     }
-    Report(state, Bench::MallocCalls() - before);
+    Report(state, shape, Bench::MallocCalls() - before);
 }
+
+void BM_GameServerFrame(benchmark::State& state) { RunFrames(state, kGameShape); }
+void BM_GameServerFrame_PlainLoop(benchmark::State& state) { RunPlainLoop(state, kGameShape); }
+void BM_GameServerFrame_Shape(benchmark::State& state) { RunFrames(state, ShapeArgs(state)); }
+void BM_GameServerFrame_ShapePlainLoop(benchmark::State& state) { RunPlainLoop(state, ShapeArgs(state)); }
 
 BENCHMARK(BM_GameServerFrame);
 BENCHMARK(BM_GameServerFrame_PlainLoop);
+// One unit for all managers, then a unit for each manager.
+BENCHMARK(BM_GameServerFrame_Shape)
+    ->ArgNames({"units", "managers_per_unit"})
+    ->Args({1, kManagers})
+    ->Args({kManagers, 1});
+BENCHMARK(BM_GameServerFrame_ShapePlainLoop)
+    ->ArgNames({"units", "managers_per_unit"})
+    ->Args({1, kManagers})
+    ->Args({kManagers, 1});
 
 } // namespace
